Four tests of the picture download can pass although what they claim doesn't hold. The stall test gives the head and the body gap the same short limit, so it can't tell which one ended the download. The 25 MiB test builds a padded body but compares only a size, and doesn't cover a declared length of exactly that size. None of the unusable addresses points at the test's server, so finding no request there proves little. The refused-connection test ignores whether its port was ever obtained. Each should fail when its claim is untrue.

The common fault in these tests is that the check is weaker than the comment or name beside it. They pass with the program as it stands, and they should go on passing, so I am changing only what they are able to notice. The program's behaviour is not in question here.

The stall test matters most. It sets `head` and `bodyGap` to 300ms together and runs both cases with those values, while its comments say that the silent handler runs into the head limit and the stopped body into the body gap. Both cases expect the same sentence, "Preuzimanje slike traje predugo.", so the text doesn't reveal which limit expired. Suppose the download kept its head timer running after the response head had arrived and never watched the body at all. In the "body stops" case the handler sends a head promising 5000 bytes and 16 bytes of picture, the head timer fires after 300ms, and the test passes. Two limits swapped by mistake would pass as well.

The remedy is to let each case carry its own `DownloadTimeouts`, with 300ms for the one limit it names and an hour for the other three. With the faulty download above, "body stops" now has `head` at an hour and `bodyGap` at 300ms. Nothing ends the download while the test waits, so `failureOf` returns "(still running)" instead of the sentence and the case fails. I considered giving the two limits different short values and measuring how long the download took, but that would make the result depend on the speed of the machine. A limit that can't expire during the test gives a clear answer without any measuring.

In `AcceptsExactly25MiB` the variable `body` holds the picture padded with zeros to 26214400 bytes, yet the server is given only `body.size()` and `png`. The padded bytes themselves are never sent from `body`, and the result is compared by size alone. A download that returned the right number of bytes with wrong content would pass. `LocalHttpServer::stream` also sends its head without a length, so a limit check on the declared length that wrongly refused 26214400 would go unnoticed too.

I therefore serve `body` with `LocalHttpServer::answer`, which declares the length, and compare the returned bytes with `body`. The streamed answer stays under a path of its own, because it is the one where the limit can be judged only by counting what arrives. There I keep the size comparison, since the test has no copy of the streamed filler to compare against. The interface of the download promises at most 25 MiB and refuses a body declared or received above that, so both answers should be accepted. A failing byte comparison stays readable, because the printer for `QByteArray` shows only the first 64 bytes.

The address test ends its loop with `EXPECT_TRUE(server.requests().isEmpty())`, but none of its addresses carries the server's port. A download that sent an HTTP request to the host of an ftp address and only then gave the expected sentence would send it to another port, and the list would stay empty. I add an ftp address built with `server.port()`. With it, such a premature request lands in `server.requests()` and the check fails. The correct download refuses it for its scheme, just like the ftp address without a port, which stays in the list. The comment that counts six addresses has to stop giving a number.

The last weakness is in the refused connection. The result of `closed.listen` is dropped, and if it failed, `serverPort()` would give 0. The test would then download from port 0, which probably fails with the same sentence, so it would pass without having tried a port that was really free and then closed. An `ASSERT_TRUE` around the call stops the test at that point, because the remaining steps mean nothing without a real port.

@@ -102,17 +102,25 @@
     // Zeros after the encoded picture bring the length to 26214400 bytes, the last size let
     // through. The type is still recognised, so the padding behind the picture does no harm.
     body.append(QByteArray(25 * 1024 * 1024 - png.size(), '\0'));
-    server.on("/puna", LocalHttpServer::stream(body.size(), png));
-    EXPECT_EQ(resultOf(download(server.url("/puna").toString())).image.size(), 25 * 1024 * 1024);
+    // Here the head declares the length, which may reach the limit, and the caller gets the very
+    // bytes that were sent, padding included.
+    server.on("/puna", LocalHttpServer::answer(200, body));
+    EXPECT_EQ(resultOf(download(server.url("/puna").toString())).image.bytes(), body);
+    // Here no length is declared, so only the count of what arrives can be held against the limit.
+    server.on("/tok", LocalHttpServer::stream(body.size(), png));
+    EXPECT_EQ(resultOf(download(server.url("/tok").toString())).image.size(), 25 * 1024 * 1024);
 }
 
 TEST_F(ImageDownloadTest, UnusableAddressesAreRefusedBeforeAnyRequest) {
     const QString sentence = QStringLiteral("Unesi ispravnu http ili https adresu slike.");
+    // The ftp address with a port names this test's server, so a request sent before the scheme is
+    // refused would be recorded.
     for (const QString& address : {QStringLiteral("ftp://127.0.0.1/a.png"), QStringLiteral("slika"),
+                                  QStringLiteral("ftp://127.0.0.1:%1/a.png").arg(server.port()),
                                   QStringLiteral("https://"), QStringLiteral("   "), QStringLiteral("file:///etc/passwd"),
                                   QStringLiteral("http://[::1")})
         EXPECT_EQ(failureOf(download(address)), sentence) << address.toStdString();
-    // Checked after the whole loop: none of the six addresses led to a request here.
+    // Checked after the whole loop: none of these addresses led to a request here.
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Blanks around it and a scheme in capitals are fine.
@@ -122,22 +130,24 @@
 }
 
 TEST_F(ImageDownloadTest, StepsThatStallTimeOut) {
-    // Connecting to the local server succeeds at once, so those two limits stay at an hour and
-    // only the two waits under test can run out.
-    timeouts = {.connect = 1h, .open = 1h, .head = 300ms, .bodyGap = 300ms};
+    // Both waits end with the same sentence, so each case shortens only the limit it is about. Were
+    // another limit to cover that wait, the download would still be running when the test's wait ends.
     struct Case {
         const char* name;
+        DownloadTimeouts timeouts;
         LocalHttpServer::Handler handler;
     };
     // The first handler accepts the request and never writes, which runs into the head limit. The
     // second promises 5000 bytes, sends 16 and goes quiet, which runs into the body gap.
     const Case cases[] = {
-        {"no response head", [](QTcpSocket*) {}},
-        {"body stops", [this](QTcpSocket* s) {
+        {"no response head", {.connect = 1h, .open = 1h, .head = 300ms, .bodyGap = 1h}, [](QTcpSocket*) {}},
+        {"body stops", {.connect = 1h, .open = 1h, .head = 1h, .bodyGap = 300ms},
+         [this](QTcpSocket* s) {
              s->write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + png.left(16));
          }},
     };
     for (const Case& c : cases) {
+        timeouts = c.timeouts;
         server.on("/spora", c.handler);
         EXPECT_EQ(failureOf(download(server.url("/spora").toString())), "Preuzimanje slike traje predugo.") << c.name;
     }
@@ -147,7 +157,8 @@
     QTcpServer closed;
     // Port 0 lets the system choose a free port. Once the listener is closed nothing answers
     // there, so the connection is refused without a fixed port number in the test.
-    closed.listen(QHostAddress::LocalHost, 0);
+    // Asserted, because without a listener the port reads 0 and the test would try no real port.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
     EXPECT_EQ(failureOf(download(QStringLiteral("http://127.0.0.1:%1/a.png").arg(port))),
